The save dialog always falls back on the first extension it is given. With "fxp fxb" and a suggested name of "Bank.fxb", a user who types a new name without an extension gets an .fxp file. The type list also has just one combined entry, so neither type can be picked alone. When several extensions are given, open and save dialogs should offer each type separately after the combined entry. A save should start on the suggested name's type and use it as the default extension, ignoring case, if that type is listed. Opening should still start on the combined entry.

PromptForFile splits the space-separated extensions string and derives two things from it. One is patterns, the semicolon-joined wildcard list. The other is defaultExtension, which is set only while it is still empty and therefore always holds the first extension. The suggested name in path is copied into the dialog's file buffer, but its extension has no influence on either value. That is harmless when the list holds one extension, and wrong when it holds several and the suggested file is not of the first type.

Take a save with path "Bank.fxb" and extensions "fxp fxb". Today the filter is one entry, "*.fxp;*.fxb" shown and matched, and lpstrDefExt is "fxp". If the user replaces the name with "Live", the dialog completes it to "Live.fxp", although the caller suggested an fxb file. The user has no entry in the type list that would say otherwise, because the combined one is the only choice.

With the new lines the same call produces three entries: "*.fxp;*.fxb", "*.fxp" and "*.fxb". The suggested extension matches the second listed type, so suggestedType is 2, nFilterIndex becomes 3 and defaultExtension becomes "fxb". Typing "Live" should then give "Live.fxb". With "Bank.fxp" suggested instead, nFilterIndex is 2 and the default extension stays "fxp".

I set both the filter index and the default extension, not the default extension alone. As far as I know, the Explorer-style dialog also considers the selected type when it completes a name, so leaving the combined entry selected could still lead to its first pattern. Having the two agree avoids depending on which one wins. Another option is to correct the extension after the dialog returns, but the overwrite question would then have been asked about a different file name from the one handed back, so the choice has to be made before the dialog opens.

The preselection applies to saving only. When opening, narrowing the list to the suggested name's type would hide files that the caller accepts, so suggested stays empty in that mode, no listed extension can equal it, and nFilterIndex keeps its zero from the initialised structure. Zero with no custom filter means the first entry, which is the combined one, as today. Opening still gains the separate entries, which are useful for narrowing a crowded folder by hand.

Finding the suggested extension needs some care. The last dot counts only if it comes after the last separator, so "C:\Sets.old\Bank" has no extension instead of "old\Bank". A name such as "Take 1.2" yields "2", which is not in the list, so the first extension remains the default. The comparison uses lstrcmpiA, since Windows file names ignore case and "BANK.FXB" should count as fxb. The default is taken from the list's spelling and not from the name's, and it keeps the existing cut to 15 characters.

A single extension needs its own treatment. The combined entry and the separate one would be identical, so the separate entries are added only when typeCount is above 1, and nFilterIndex is set under the same condition because index 2 would not exist. For "fxp" alone the buffer is therefore the same as now: "*.fxp" twice, each with its NUL, and the closing NUL. An empty or null extensions string still leaves filter empty and lpstrFilter null. FilterEntry writes the two NUL-terminated strings in one place, so the combined and separate entries cannot drift apart in format.

The signature stays as it is, and path and folder keep their meaning for callers. The dialog is modal, so it is best checked by hand: save with "Bank.fxb", "Bank.FXB", "Bank" and "Take 1.2" against "fxp fxb", typing a bare name each time. The expected default extensions are fxb, fxb, fxp and fxp. It is also worth switching the type inside the dialog before typing a bare name, to see which extension Windows adds, and opening with one and with two extensions to confirm that the list starts on its first entry.

@@ -62,6 +62,19 @@
   }
   return TRUE;
 }
+
+// The extension of the file name in `path`, without its dot; "" when the name has none.
+std::string ExtensionOf(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  const std::size_t separator = path.find_last_of("\\/");
+  // A dot before the last separator belongs to a folder's name.
+  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return "";
+  return path.substr(dot + 1);
+}
+
+// One entry of a file dialog's type list: the shown text, then the same patterns to filter by,
+// each ended by a NUL that is kept inside the std::string.
+std::string FilterEntry(const std::string& patterns) { return patterns + '\0' + patterns + '\0'; }
 
 // The colour dialog's title is set once it exists.
 UINT_PTR CALLBACK ColourDialogHook(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
@@ -125,8 +138,12 @@
   }
   if (!folder[0]) GetDesktopFolder(folder);
 
-  // "fxp fxb" shows and filters "*.fxp;*.fxb"; the first is the default.
-  std::string patterns, defaultExtension;
+  // "fxp fxb" shows and filters "*.fxp;*.fxb", then "*.fxp" and "*.fxb" on their own. The first is
+  // the default, unless the name suggested for a save has another of the listed extensions.
+  std::string patterns, singleTypes, defaultExtension;
+  const std::string suggested = mode == kFileSave ? ExtensionOf(path) : std::string();
+  // suggestedType is the 1-based place of the suggested name's extension in the list, 0 for none.
+  DWORD typeCount = 0, suggestedType = 0;
   const std::string list = extensions ? extensions : "";
   for (std::size_t start = 0; start < list.size();) {
     // find returns npos after the last space, and min clamps it to the end; repeated spaces give
@@ -136,15 +153,26 @@
       const std::string extension = list.substr(start, end - start);
       // The default extension is cut to at most 15 characters.
       if (defaultExtension.empty()) defaultExtension = extension.substr(0, 15);
+      ++typeCount;
+      // File names ignore case, so "BANK.FXB" is of the type "fxb".
+      if (suggestedType == 0 && lstrcmpiA(extension.c_str(), suggested.c_str()) == 0) {
+        suggestedType = typeCount;
+        defaultExtension = extension.substr(0, 15);
+      }
       if (!patterns.empty()) patterns += ';';
       patterns += "*." + extension;
+      singleTypes += FilterEntry("*." + extension);
     }
     start = end + 1;
   }
   std::string filter;
-  // Each appended '\0' is kept inside the std::string; the result is the shown text, a NUL, the
-  // same patterns, and two NULs ending the list: "*.fxp;*.fxb\0*.fxp;*.fxb\0\0".
-  if (!patterns.empty()) filter = patterns + '\0' + patterns + '\0' + '\0';
+  // The combined entry comes first and one more NUL ends the list: "*.fxp\0*.fxp\0\0" for a single
+  // type, which needs no entry of its own besides.
+  if (typeCount > 0) {
+    filter = FilterEntry(patterns);
+    if (typeCount > 1) filter += singleTypes;
+    filter += '\0';
+  }
 
   char file[256];
   CopyText(file, path, sizeof file);
@@ -155,6 +183,8 @@
   dialog.lpstrFile = file;
   dialog.nMaxFile = sizeof file - 1;
   dialog.lpstrInitialDir = folder;
+  // Entries count from 1 and the combined one is the first; left at 0, the dialog starts there.
+  if (typeCount > 1 && suggestedType > 0) dialog.nFilterIndex = suggestedType + 1;
   dialog.lpstrDefExt = defaultExtension.empty() ? nullptr : defaultExtension.c_str();
   BOOL chosen;
   // Taken after the structure is set up and just before the dialog opens, so the ticks stop only
